Some keys that stand for a plain character do nothing in the headless terminal, because the terminal sends them as escape sequences and those are swallowed. This affects the numeric keypad in application mode, and terminals that report keys in the CSI u form, as many do for Shift+Enter or Ctrl+I. Keypad digits, operators and Enter should type their characters. CSI u keys, alone or with Shift or Ctrl, should act as the same key sent as a plain byte, including Esc, Ctrl-] and Ctrl-\. Alt combinations, arrows and function keys should stay swallowed.

The decoder treats a finished escape sequence as something the machine has no use for. In `State::Csi`, a final byte between 0x40 and 0x7E returns the state to `Ground`, or to `Paste` when the sequence is the paste start mark, and no event is pushed. In `State::Ss3`, any byte from 0x20 to 0x7E is consumed silently. That is right for arrows and function keys, but it also discards keys that are really characters.

Two groups of keys are lost this way. A keypad in application mode sends SS3 followed by a letter, and that mode can be left on by an earlier program in the same terminal. Terminals that use the CSI u form send a key as its code, optionally followed by a modifier number, so that Shift+Enter or Ctrl+I can be told apart from Enter and Tab. The user presses a key, sees nothing happen, and gets no hint why.

Take Shift+Enter sent as ESC `[13;2u`. At present the `u` puts the state back to `Ground` and `out` stays empty. With the new code the parameters give code 13 and modifiers 2, so only Shift is held, 13 is not a letter, and one `Type` event with code 0x0D comes out. Likewise ESC `Oq`, keypad 1, gives nothing today. The new code subtracts 0x40 from `q`, which is 0x71, and types 0x31, the digit 1.

The keypad mapping is small because most of its final bytes are the character plus 0x40: `j` to `y` cover `*`, `+`, the comma, `-`, `.`, `/` and the ten digits, and `M` is Return. Only `X`, which is `=`, needs its own case. Every other final byte maps to 0, which is dropped, so F1 as ESC `OP` and an arrow as ESC `OA` still produce no event.

For CSI u I want a key to mean the same however it arrives, so the meaning of a code belongs in one place. `ground` already turns DEL into Backspace and recognises `COLD_START_BYTE` and `QUIT_BYTE`. I move those decisions into `pushKey` and let `ground` call it for the remaining bytes up to DEL. The simpler idea, calling `ground` with the decoded code, does not work: code 27 would set `State::Escape` and wait for another byte, although here the Esc key is already known, and code 13 would set `afterReturn`, which exists for CR LF pairs in the raw stream.

That move must not change raw bytes. DEL and 0x08 still give Backspace, 0x1C and 0x1D still give `ColdStart` and `Quit`, and the other controls are typed as they are. CR, LF and ESC are taken by branches that come before the call, so the LF and ESC cases in `pushKey` serve the CSI u path. The new condition also admits printable bytes, which an earlier branch probably takes already; even if one got there, `pushKey` would type it unchanged.

The modifier number is 1 plus a bit mask, so 5 means Ctrl. With Ctrl held, the space and the characters from `@` to `~` are masked with 0x1F, as a terminal does for plain bytes. ESC `[93;5u` therefore becomes 0x1D and quits the session, where today it is ignored. Ctrl+Space becomes NUL and is dropped. Other codes keep their value, so Ctrl+Enter is still Return. Shift alone turns `a` to `z` into capitals; I do not guess at shifted digits or punctuation, because that depends on the keyboard layout. Caps Lock and Num Lock bits are ignored, since otherwise Ctrl+I would fail merely because Num Lock is on. Any other modifier, Alt included, drops the key.

Parsing has to be strict, because the same final byte may close sequences that are not keys. `readCsiU` accepts a number, or two numbers separated by a semicolon, and nothing after them. An empty parameter string, a leading `?`, a colon or a third field makes it return false, and the sequence is swallowed as now. `std::from_chars` on `unsigned` suits this: it takes no sign and reports overflow instead of wrapping. Codes above 0xFF are rejected before the conversion to `int`, and `pushKey` drops the C1 range, so only ASCII and Latin-1 can be typed.

Callers need no change. The interactive session feeds bytes and calls `timeout` while the decoder is waiting, and both kinds of sequence end in `Ground`. The events use existing `KeyAction` values, so whatever handles a raw Ctrl-] should handle the decoded one too.

Tests should pin ESC `OM` and ESC `Oq`, ESC `[13;2u`, ESC `[105;5u` as 0x09, ESC `[27u` as a single `Esc`, and ESC `[93;5u` as `Quit`. The negative cases matter as much: ESC `[97;3u`, which is Alt+A, along with ESC `[u`, ESC `[?1u` and ESC `OP`, must yield no event, and a plain character fed afterwards must still be typed.

@@ -1,6 +1,9 @@
 #include "headless/terminal_keys.h"
 
 #include "machine/paste_queue.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,55 @@
 
 KeyEvent typed(int code) {
     return {KeyAction::Type, code};
+}
+
+// One key by its ASCII or Latin-1 code, however the terminal sent it. NUL, the C1 controls
+// and codes past Latin-1 are dropped.
+void pushKey(int code, std::vector<KeyEvent>& out) {
+    if (code == ESC)
+        out.push_back({KeyAction::Esc, ESC});
+    else if (code == COLD_START_BYTE)
+        out.push_back({KeyAction::ColdStart, 0});
+    else if (code == QUIT_BYTE)
+        out.push_back({KeyAction::Quit, 0});
+    else if (code == LF)
+        out.push_back(typed(CR));
+    else if (code == DEL)
+        out.push_back(typed(BACKSPACE));
+    else if ((code > 0 && code < DEL) || (code >= 0xA0 && code <= 0xFF))
+        out.push_back(typed(code));
+}
+
+// The character of a keypad key in application mode, from the last byte of its SS3 sequence:
+// the character plus 0x40, but for '='. 0 for the keys that are not characters.
+int keypadCode(unsigned char byte) {
+    if (byte == 'M' || (byte >= 'j' && byte <= 'y')) return byte - 0x40;
+    return byte == 'X' ? '=' : 0;
+}
+
+// Reads "code" or "code;modifiers"; false when the parameters are anything else.
+bool readCsiU(const std::string& parameters, unsigned& code, unsigned& modifiers) {
+    const char* end = parameters.data() + parameters.size();
+    auto read = std::from_chars(parameters.data(), end, code);
+    if (read.ec != std::errc()) return false;
+    if (read.ptr != end && *read.ptr == ';') read = std::from_chars(read.ptr + 1, end, modifiers);
+    return read.ec == std::errc() && read.ptr == end && modifiers > 0;
+}
+
+// A key sent as CSI code ; modifiers u, where the modifiers are 1 plus a bit for each one held.
+void pushCsiU(const std::string& parameters, std::vector<KeyEvent>& out) {
+    constexpr unsigned SHIFT = 1, CTRL = 4, LOCKS = 64 | 128; // Caps Lock and Num Lock
+    unsigned code = 0;
+    unsigned modifiers = 1;
+    if (!readCsiU(parameters, code, modifiers) || code > 0xFF) return;
+    const unsigned held = (modifiers - 1) & ~LOCKS;
+    if (held & ~(SHIFT | CTRL)) return; // Alt and the like: not a character of the machine
+    if (held & CTRL) {
+        if (code == ' ' || (code >= '@' && code <= '~')) code &= 0x1F;
+    } else if ((held & SHIFT) && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+    }
+    pushKey(int(code), out);
 }
 
 } // namespace
@@ -38,6 +90,7 @@
     case State::Csi:
         if (byte >= 0x40 && byte <= 0x7E) {
             state = byte == '~' && parameters == "200" ? State::Paste : State::Ground;
+            if (byte == 'u') pushCsiU(parameters, out);
             pasted.clear();
         } else if (byte < 0x20 || byte > 0x7E) {
             state = State::Ground; // broken sequence: the byte stands on its own
@@ -51,6 +104,7 @@
     case State::Ss3:
         state = State::Ground;
         if (byte < 0x20 || byte > 0x7E) ground(byte, out);
+        else pushKey(keypadCode(byte), out);
         return;
     case State::Utf8:
         if ((byte & 0xC0) != 0x80) {
@@ -99,16 +153,10 @@
         if (byte == LF && returnBefore) return;
         afterReturn = byte == CR;
         out.push_back(typed(CR));
-    } else if (byte == DEL || byte == BACKSPACE) {
-        out.push_back(typed(BACKSPACE));
     } else if (byte == ESC) {
         state = State::Escape;
-    } else if (byte == COLD_START_BYTE) {
-        out.push_back({KeyAction::ColdStart, 0});
-    } else if (byte == QUIT_BYTE) {
-        out.push_back({KeyAction::Quit, 0});
-    } else if (byte > 0 && byte < 0x20) {
-        out.push_back(typed(byte)); // Ctrl-letters and the rest of the controls
+    } else if (byte > 0 && byte <= DEL) {
+        pushKey(byte, out); // Backspace, Ctrl-letters and the rest of the controls
     } else if (byte >= 0xC2 && byte <= 0xDF) {
         startUtf8(1, byte & 0x1F, 0x80);
     } else if (byte >= 0xE0 && byte <= 0xEF) {
